The accounts dialog adds or removes a login in memory and carries on as if it had been stored, even when the write to the database fails. The list then shows something the database does not hold, and nobody is told. When an addition or removal cannot be written, show an error and leave the accounts as they were, both in the list and for the caller. Keep the typed name and password after a failed addition, and keep the dialog open if that addition was the save on closing. A failed F5 reread should show an error too.

Both paths that change the accounts have the same shape today. lbAccountApply_Click calls AddAccount on m_accounts, then SaveMyAccount, then refill. Grid_Account_Click does the same with RemoveAccount. SaveMyAccount returns a qint16, and both call sites drop it. From GetMyAccount's documented contract, which is 1 for success and 0 for a table that cannot be read and is then not written over, I take it that SaveMyAccount probably answers 0 when it refuses or fails to write.

The consequence is worse than a missing message, because the vector changes before the write is attempted. m_accounts is a reference to the caller's vector, and UserPage passes the accounts of its own context. A login that was never stored therefore stays in use for the rest of the session and is gone at the next reading. A removal that was not stored does the reverse: the login disappears now and comes back later.

Take an addition first. The vector holds one account, "admin" with "a", the user types "guest" and "b", and SaveMyAccount returns 0. Under the present lines the vector has two elements, the list is refilled with both, the two fields are cleared, and added becomes true. If the click came through the Save answer in reject, the dialog also closes. Under the new lines the vector still has one element, an error box appears, the fields still hold "guest" and "b", and added is false, so reject returns and the dialog stays open.

Now a removal. With "admin" and "guest" in the vector, the user confirms the removal of element 1 and the write returns 0. At present RemoveAccount has already shortened the vector to one element, and refill shows only "admin". With the change both elements stay, the box tells of the failure, and neither refill nor DropSecondClick runs. That is right, because no other account has moved under the pointer.

There are two ways to get this. One is to keep changing m_accounts directly and undo the change when the write fails. That needs a separate inverse for each operation, and the inverse of AddAccount is not simply dropping the last element, since it fills the single empty element of an empty list first. The other way is to change a copy, write the copy, and move it into m_accounts only on success. I choose the copy: it needs no inverse, and it also holds when SaveMyAccount throws. A list of logins is small, so copying it for each click costs nothing that matters.

The throwing case deserves its own thought. Today an exception from SaveMyAccount is caught by the surrounding Trapped after the vector has changed but before refill, so the vector and the list model disagree, and the user sees nothing. I want a thrown failure and a returned 0 to look the same to the user. A small helper, DoneOrTold, runs the work under Trapped, starts from false, and shows the box whenever the work did not answer true. The two write paths pass their existing source names, so an exception from the write is still logged under the name it has now.

The helper that does the copy, WriteChange, takes the change as a callable. Apply hands it an AddAccount call and the grid handler a RemoveAccount call, and the order of copy, change, write and take-over stands in one place. Moving the finished copy into the caller's vector is safe for the list model, because the model refers to the vector object and not to its elements, and refill follows directly as it does today. These helpers are local to this source file, so the class declaration stays as it is.

F5 belongs to the same concern. It refills only when GetMyAccount returns 1 but gives no sign otherwise, so a user who presses F5 cannot tell a failed reread from a list that has not changed. I let ReadAgain read into a separate vector and take it over only on success, then report a failure through the same box. Whether GetMyAccount touches its argument before it fails is something I have not confirmed; with a separate vector it does not matter. An exception there is now trapped and logged as well, instead of leaving the shortcut's handler.

For the box I use Tell with Tone::Error, since something failed and the user did not mistype anything. The text is Message::kSettingFault, and the title is message 831, which is already the dialog's window title. TellFault would be wrong, because it outlines a field as faulty, and here the fields are fine. By its name, kSettingFault is a general failure text for settings; its wording in the message banks should still be checked against the F5 case, where a read and not a write has failed.

The meaning of added also needs care. It is set at the very end now, after the refill and the clearing of the fields, so an exception in the display work would report a stored account as not added. I assign it from WriteChange directly, and it then says exactly whether the account was written. The comments beside added and in reject have to follow, because a failed write becomes a further reason for the dialog to stay open.

Several things do not move. A blank name, a blank password and a duplicate are still reported before anything is written, with the same messages and in the same order. After a successful addition the last row becomes current, both fields are cleared and the name field gets the focus, as before. A retry after a failed addition also works: the pair never entered m_accounts, so HasAccount does not reject it as a duplicate, and a second press of Apply attempts the write again.

A test should make the write fail, probably by having the accounts table marked as unread in Databases, and then check three things. After Apply, the caller's vector must be unchanged, the fields must still hold their text, and one error box must have been shown. After a confirmed removal, the account must still be in the vector. Closing with typed text and answering Save must leave the dialog open. A successful addition and removal should be checked beside these, so that the take-over of the copy is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Dialog that lists the logins tried on devices, adds and removes them, and writes each change
  * through SaveMyAccount at once. The account vector belongs to the caller and is shared by
- * reference with the list model, so every change is followed by refill. F5 rereads the accounts
- * from the databases. reject keeps typed but unapplied text from being dropped without asking.
+ * reference with the list model, so every change is followed by refill. A change is made on a copy
+ * and reaches that vector only once it is written; one that cannot be written is told in a box and
+ * leaves the vector and the list as they were. F5 rereads the accounts from the databases by the
+ * same rule. reject keeps typed but unapplied text from being dropped without asking.
  */
 #include "users/ui/Form_AccountEdit.h"
 
@@ -16,7 +18,54 @@
 #include "users/AccountStore.h"
 #include "users/ui/ui_Form_AccountEdit.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Accounts = std::vector<NVRAccountRecord>;
+
+// Runs `work` under Trapped and returns its answer. When it answers false or throws, an error box
+// under the dialog's title says so.
+template <class Work>
+bool DoneOrTold(QLatin1String source, Work work)
+{
+    bool done = false;
+    Trapped(source, [&] { done = work(); });
+    if (!done)
+        Tell(Tone::Error, Message::kSettingFault, 831);
+    return done;
+}
+
+// Makes `change` on a copy of the accounts and writes the copy. `accounts` takes it over only when
+// it was written; after a failure, which is told, `accounts` is as before.
+template <class Change>
+bool WriteChange(QLatin1String source, Databases& databases, Accounts& accounts, Change change)
+{
+    return DoneOrTold(source, [&] {
+        Accounts changed = accounts;
+        change(changed);
+        if (SaveMyAccount(databases, changed) != 1)
+            return false;
+        accounts = std::move(changed);
+        return true;
+    });
+}
+
+// Reads the accounts anew; `accounts` is replaced only when the whole reading went through.
+bool ReadAgain(Databases& databases, Accounts& accounts)
+{
+    return DoneOrTold("Form_AccountEdit - ReadAgain"_L1, [&] {
+        Accounts read;
+        if (GetMyAccount(databases, read) != 1)
+            return false;
+        accounts = std::move(read);
+        return true;
+    });
+}
+
+} // namespace
 
 Form_AccountEdit::Form_AccountEdit(Databases& databases, std::vector<NVRAccountRecord>& accounts, QWidget* parent)
     : DialogFrame(parent)
@@ -44,10 +93,10 @@
     connect(password, &PasswordField::revealedChanged, mask, [mask](bool revealed) { mask->setChecked(!revealed); });
     connect(m_ui->lbAccountClose, &QPushButton::clicked, this, &Form_AccountEdit::reject);
     connect(m_ui->lbAccountApply, &QPushButton::clicked, this, &Form_AccountEdit::lbAccountApply_Click);
-    // The list is refilled only when the reread returns 1; otherwise it keeps showing the current
-    // vector.
+    // The list is refilled only when the reread went through; otherwise a box says so and the list
+    // keeps showing the current vector.
     OnKey(this, Qt::Key_F5, [this] {
-        if (GetMyAccount(m_databases, m_accounts) == 1)
+        if (ReadAgain(m_databases, m_accounts))
             m_list->refill();
     });
     ApplyLanguage(this);
@@ -61,7 +110,8 @@
 bool Form_AccountEdit::lbAccountApply_Click()
 {
     bool added = false;
-    // If anything inside throws, `added` stays false, so a Save from reject keeps the dialog open.
+    // `added` turns true only once the account is written, so after a failure a Save from reject
+    // keeps the dialog open.
     Trapped("Form_AccountEdit - lbAccountApply_Click", [&] {
         // The fields are checked in order, so a blank name is reported before a blank password.
         for (auto [field, message] :
@@ -72,8 +122,13 @@
         // When HasAccount matches the typed name and password, nothing is added or saved.
         if (HasAccount(m_accounts, m_ui->Text_Account_0->text(), m_ui->Text_Account_1->text()))
             return TellFault(m_ui->Text_Account_0, 620);
-        AddAccount(m_accounts, m_ui->Text_Account_0->text(), m_ui->Text_Account_1->text());
-        SaveMyAccount(m_databases, m_accounts);
+        added = WriteChange("Form_AccountEdit - lbAccountApply_Click"_L1, m_databases, m_accounts,
+                            [this](Accounts& accounts) {
+                                AddAccount(accounts, m_ui->Text_Account_0->text(), m_ui->Text_Account_1->text());
+                            });
+        // The typed text stays after a failure, so that Apply can be pressed again.
+        if (!added)
+            return;
         m_list->refill();
         const QAbstractItemModel* rows = m_ui->Grid_Account->model();
         // Makes the last row of the grid's model current after the refill.
@@ -81,7 +136,6 @@
         m_ui->Text_Account_0->clear();
         m_ui->Text_Account_1->clear();
         m_ui->Text_Account_0->setFocus();
-        added = true;
     });
     return added;
 }
@@ -91,8 +145,8 @@
 {
     if (!m_ui->Text_Account_0->text().isEmpty() || !m_ui->Text_Account_1->text().isEmpty()) {
         const Leave leave = AskToLeave();
-        // Save closes the dialog only if the add succeeded; a blank field or a duplicate keeps it
-        // open with the text intact.
+        // Save closes the dialog only if the account was written; a blank field, a duplicate or a
+        // failed write keeps it open with the text intact.
         if (leave == Leave::Stay || (leave == Leave::Save && !lbAccountApply_Click()))
             return;
     }
@@ -105,8 +159,10 @@
         // At throws for an index outside the vector, and Trapped catches it.
         if (!AskToDestroy(1084, At(m_accounts, element).sUser))
             return;
-        RemoveAccount(m_accounts, element);
-        SaveMyAccount(m_databases, m_accounts);
+        // An account whose removal was not written stays in the list.
+        if (!WriteChange("Form_AccountEdit - Grid_Account_Click"_L1, m_databases, m_accounts,
+                         [element](Accounts& accounts) { RemoveAccount(accounts, element); }))
+            return;
         m_list->refill();
         DropSecondClick(); // the next account has come under the pointer
     });
